A form with several text fields can only be filled in by touching each field in turn. Tab does nothing, which is awkward on the desktop when signing in with a name and a password.

Tab should move editing to the next text field in reading order, and Shift+Tab to the previous one, wrapping around at the ends. If no field is being edited, Tab should start with the first field and Shift+Tab with the last. Fields that are hidden, not interactable, off screen or covered at their centre should be skipped. The field being left should report the end of its editing as it does after a press elsewhere.

At present a text field enters editing in one way here: a finger goes down on it and `InputField::pressed` sets `focused`. It leaves editing in two ways: a press that lands anywhere else, or the return key. Both clear `focused` and raise `onEndEdit` with the text. Neither of them hands editing on to another field, so a name and a password cost two touches even when both hands are on the keyboard.

The pieces for a fix already exist. `InputState` answers `GetKeyDown` and `GetKey` by lower-case SDL key name, so "tab", "left shift" and "right shift" can be read just as "return" is. What is missing is a rule for which field comes next, and a way to move editing there that leaves the same state behind as a touch does.

The simplest rule would be the order of `widgets`. I don't want it, because components join that list when they wake, so the order follows how a scene was put together and not what the player sees. I also can't add an explicit tab index, since that needs a new member on `InputField` and an entry in every scene that holds a form. The screen rectangles already say where each field stands, so the order can come from them.

Reading order means rows from the top down, and left to right within a row. A single comparison that calls two fields equal when their heights are close is not a valid ordering for a sort, because closeness does not carry over from one pair to the next. So I sort by the height of the centre first, then cut the result into rows, and sort each row by its left edge. A field belongs to the row when its centre is not below the bottom edge of the row's first field.

Take a name field at {440, 400, 400, 60} and a password field at {440, 320, 400, 60} on a 1280 by 720 screen, with y growing upward. Their centres are at heights 430 and 350. Since 350 is below 400, the bottom edge of the name field, the password starts a second row, and the order is name, password. Today Tab in the name field changes nothing. With the new code the index goes from 0 to 1, the name field raises `onEndEdit`, and the password field is the one being edited. A second Tab gives (1 + 1) % 2 = 0 and returns to the name.

Now take two fields meant to stand side by side but placed slightly unevenly, one at {500, 400, 300, 60} and one at {100, 396, 300, 60}. The centres are at 430 and 426, so sorting by height alone would put the right-hand field first. As 426 is above 400, both fall into one row, and the left edges 100 and 500 then put the left-hand field first, which is what a reader expects.

Not every field may be a stop. The touch code already decides what a finger can reach: active, `interactable`, under the point, and in front by depth. I move that choice out of the local lambda into a function that both the touches and Tab use, and I ask it for the widget in front at a field's centre. If the answer is another widget, such as one belonging to a dialog on top, Tab passes the field by. A centre outside the screen rules a field out too, as no finger could land there.

The field being edited is an exception to that test. It might have been covered, or made not interactable, since editing began, and without a place in the order there would be no position to step from. So it is always kept in the list. If it is the sole entry, Tab returns early: the field stays in editing and raises no event, because the player has not left it.

When no field is being edited, Tab begins with the first field and Shift+Tab with the last. On a screen without reachable text fields the list is empty and the key has no effect here, so a level that uses Tab for something of its own is probably untouched. A screen that captures keys for bindings and also shows a text field would be worth checking by hand.

Starting the next field goes through its own `pressed`, at its centre, and does not set `focused` directly. That keeps one path into editing, including the call that turns on SDL's text input. The check at the end of `update` that stops text input when nothing is edited runs after the move, so going from field to field does not switch a phone's keyboard off and on.

The loop that clears `focused` and raises `onEndEdit` is written out twice today, and Tab would need it a third time. I put it into one function that takes the widget to spare: the pressed one, none for return, the next field for Tab. It keeps the condition and the order of both loops, clearing the flag before the event. It walks the list by index, since a listener may open a screen whose widgets join the list.

Listeners also matter after the move has begun. An `onEndEdit` handler may close the form or start another field by itself. I hold the next field in a `Ref` and test it again after the events, along with its active state and `interactable`. If some other field is in editing by then, I leave it so, because two focused fields would both receive typed text. A field that a listener starts further along the list is ended again by the same loop, just as happens with a press today.

Within a frame, typed text goes first, then backspace, then return or Tab, so characters that arrive together with Tab belong to the field being left. Text and keys reach the widgets as separate lists, so their order relative to each other is not known, and this choice suits the usual case of typing a word and then pressing Tab. If return and Tab fall into the same frame, return wins. Otherwise Tab would at once reopen the first field after return had ended editing.

Tests should drive `update` with a few fields created out of reading order, and check which one is `focused` after Tab, after Shift+Tab and after wrapping at both ends. They should count `onEndEdit` calls: one for the field that is left, none when a lone field stays. Further cases are a hidden field, one with `interactable` off, one under a widget of greater depth, the uneven row above, and a listener that deactivates the next field. Presses and the return key need a check that their results are as before, since they now share the helpers.

@@ -4,7 +4,8 @@
  * outside its rectangle. The widgets answer by changing their state through setters that clamp
  * where needed, ignore an unchanged value and store the new one before raising the event.
  * ScrollArea keeps two positions: value is the target, shown_ is where the content stands, and
- * LateUpdate brings the second to the first. Text editing works on whole UTF-8 characters.
+ * LateUpdate brings the second to the first. Text editing works on whole UTF-8 characters. The tab
+ * key moves it from field to field in reading order, as if the next field had been pressed.
  */
 #include "platform/widgets.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -19,6 +22,35 @@
 #include "platform/input.hpp"
 
 namespace zb {
+
+namespace {
+
+// The widget as a text field that typed text goes to now, or null. A field on a hidden screen may
+// still be focused, but nothing is typed into it.
+InputField* asEdited(Widget* w) {
+    auto* f = dynamic_cast<InputField*>(w);
+    return f && f->focused && f->isActiveAndEnabled() ? f : nullptr;
+}
+
+InputField* editedField(const std::vector<Widget*>& widgets) {
+    for (Widget* w : widgets)
+        if (InputField* f = asEdited(w)) return f;
+    return nullptr;
+}
+
+// Ends editing of every focused field but `except`, which may be null.
+void endEditing(const std::vector<Widget*>& widgets, const Widget* except) {
+    // By index: a listener may open a screen whose widgets join the list.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* f = dynamic_cast<InputField*>(widgets[i]);
+        if (!f || f == except || !f->focused) continue;
+        // Cleared before the event, so a listener already finds the field out of editing.
+        f->focused = false;
+        f->onEndEdit.Invoke(f->text);
+    }
+}
+
+}  // namespace
 
 Vec2 Widget::anchor() const {
     Vec3 p = transform().position();
@@ -103,6 +135,7 @@
 }
 
 void InputField::pressed(Vec2) {
+    // The tab key comes through here too, so both ways into a field leave the same state.
     focused = true;
     if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_IsTextInputActive()) SDL_StartTextInput();
 }
@@ -220,30 +253,98 @@
     content->transform.localPosition = p;
 }
 
+namespace {
+
+Vec2 centreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The widget a finger would press at this point, or null. Of two at the same depth the later one
+// in the list is in front.
+Widget* frontAt(const std::vector<Widget*>& widgets, Vec2 p) {
+    Widget* best = nullptr;
+    for (Widget* w : widgets)
+        if (w->isActiveAndEnabled() && w->interactable && w->HitTest(p) &&
+            (!best || w->depth() >= best->depth()))
+            best = w;
+    return best;
+}
+
+// The fields the tab key stops at, in reading order: rows from the top of the screen down, each
+// from left to right. A field counts when a finger on its centre would press it, which leaves out
+// hidden fields and those under a dialog. `edited` (may be null) always counts, as the next field
+// is found from its place.
+std::vector<InputField*> fieldsInReadingOrder(const std::vector<Widget*>& widgets,
+                                              const InputField* edited) {
+    struct Placed {
+        InputField* field;
+        Rect rect;
+    };
+    const Vec2 size = Screen::size();
+    const Rect screen{0, 0, size.x, size.y};
+    std::vector<Placed> placed;
+    for (Widget* w : widgets) {
+        auto* f = dynamic_cast<InputField*>(w);
+        if (!f) continue;
+        const Rect r = f->screenRect();
+        const Vec2 centre = centreOf(r);
+        if (f == edited || (screen.contains(centre) && frontAt(widgets, centre) == f))
+            placed.push_back({f, r});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return centreOf(a.rect).y > centreOf(b.rect).y;
+    });
+    // Fields side by side need not stand at exactly the same height: a row takes in every field
+    // whose centre is not below the bottom of the row's first one. With 60 pixels of height,
+    // bottoms at 400 and 396 make one row, bottoms at 400 and 320 make two.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float bottom = row->rect.y;
+        auto end = std::find_if(row + 1, placed.end(), [&](const Placed& p) {
+            return centreOf(p.rect).y < bottom;
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.rect.x < b.rect.x;
+        });
+        row = end;
+    }
+    std::vector<InputField*> fields;
+    for (const Placed& p : placed) fields.push_back(p.field);
+    return fields;
+}
+
+// Moves editing to the next field, or with `back` to the one before, and around at the ends. With
+// no field in editing it starts at the first, or with `back` at the last.
+void moveEditing(const std::vector<Widget*>& widgets, bool back) {
+    InputField* from = editedField(widgets);
+    const std::vector<InputField*> fields = fieldsInReadingOrder(widgets, from);
+    const std::size_t count = fields.size();
+    // A field alone on the screen stays in editing, and so raises no event.
+    if (count == 0 || (from && count == 1)) return;
+    std::size_t index = back ? count - 1 : 0;
+    if (from) {
+        const auto at = std::find(fields.begin(), fields.end(), from);
+        index = (std::size_t(at - fields.begin()) + (back ? count - 1 : 1)) % count;
+    }
+    Ref<InputField> next(fields[index]);
+    endEditing(widgets, fields[index]);
+    // The listeners have run by now. One may have closed the form, or put another field into
+    // editing; a second one beside it would receive the same text.
+    InputField* to = next.get();
+    InputField* other = editedField(widgets);
+    if (!to || (other && other != to)) return;
+    if (to->isActiveAndEnabled() && to->interactable) to->pressed(centreOf(to->screenRect()));
+}
+
+}  // namespace
+
 void WidgetInput::update(const std::vector<Widget*>& widgets, const InputState& input) {
-    auto front = [&](Vec2 p) {
-        Widget* best = nullptr;
-        for (Widget* w : widgets)
-            if (w->isActiveAndEnabled() && w->interactable && w->HitTest(p) &&
-                (!best || w->depth() >= best->depth()))
-                best = w;
-        return best;
-    };
     for (const Touch& t : input.touches()) {
         auto held = std::find_if(held_.begin(), held_.end(),
                                  [&](const Held& h) { return h.finger == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
-            Widget* w = front(t.position);
+            Widget* w = frontAt(widgets, t.position);
             // A press anywhere else ends editing of the focused text input.
-            for (Widget* other : widgets) {
-                auto* field = dynamic_cast<InputField*>(other);
-                if (field && field != w && field->focused) {
-                    // Cleared before the event, so a listener already finds the field out of
-                    // editing.
-                    field->focused = false;
-                    field->onEndEdit.Invoke(field->text);
-                }
-            }
+            endEditing(widgets, w);
             if (w) {
                 held_.push_back({t.fingerId, Ref<Widget>(w)});
                 w->pressed(t.position);
@@ -269,28 +370,22 @@
         for (Widget* w : widgets)
             if (auto* f = dynamic_cast<InputField*>(w); f && f->focused) f->backspace();
     }
+    // Tab comes last, so text and backspace of the same frame still reach the field being left.
+    // Return wins over it: a tab after it would start editing again at the first field.
     if (input.GetKeyDown("return")) {
-        for (Widget* w : widgets) {
-            auto* f = dynamic_cast<InputField*>(w);
-            if (f && f->focused) {
-                f->focused = false;
-                f->onEndEdit.Invoke(f->text);
-            }
-        }
+        endEditing(widgets, nullptr);
+    } else if (input.GetKeyDown("tab")) {
+        moveEditing(widgets, input.GetKey("left shift") || input.GetKey("right shift"));
     }
     // The system's text input (a phone's keyboard) is on only while a field is edited; SDL
     // starts with it on, and a level's keys would also arrive, and be recorded, as text.
-    const bool editing = std::any_of(widgets.begin(), widgets.end(), [](Widget* w) {
-        auto* f = dynamic_cast<InputField*>(w);
-        return f && f->focused && f->isActiveAndEnabled();
-    });
-    if (!editing && SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) SDL_StopTextInput();
+    if (!editedField(widgets) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive())
+        SDL_StopTextInput();
 }
 
 void WidgetInput::text(const std::vector<Widget*>& widgets, std::string_view utf8) {
     for (Widget* w : widgets)
-        if (auto* f = dynamic_cast<InputField*>(w); f && f->focused && f->isActiveAndEnabled())
-            f->type(utf8);
+        if (InputField* f = asEdited(w)) f->type(utf8);
 }
 
 }  // namespace zb
